When copying an installed file into the user's data folder fails partway, for example because the disk is full, a truncated file stays under the final name. The next start takes it for a file that is already there and does not copy the installed one again. A failed copy should leave no such remnant, so that a later start can try again. If the remnant cannot be deleted, the failure text should say so.

`CopyOne` calls `fs::copy_file` directly on the final path `to`. That call creates the target first and then fills it, so an error during the writing can leave an empty or truncated file under the final name. The present code only turns the error into the `failure` text and returns false. `CopyMissingFiles` by its contract copies only files whose relative path names nothing in the shared folder, and it runs on each start. The remnant therefore counts as a file of the user's, and one full disk turns into a permanently damaged data file.

Take an 8 MB `modules.db` and a disk with 3 MB free. Under the present lines `copy_file` fails with "no space left on device", `failure` carries that message, and up to 3 MB of the database remain at `to`. Once space is freed, the next start finds the name taken and skips the file. Under the new lines the remnant is deleted straight after the error, the message is the same, and the next start finds the name free and copies all 8 MB.

The error `file_exists` needs separate treatment. The comment in `CopyOne` notes that `copy_file` refuses to replace a file that appeared meanwhile, and in that case the file at `to` belongs to somebody else, perhaps a second instance that is starting. Deleting it would be worse than the original problem, so I skip the cleanup for that error. I also delete only a plain file, judged by `symlink_status`, so a folder or link in that place is left alone. If the source cannot be opened, there is normally nothing at `to`, and the cleanup does nothing.

Copying to a temporary name and renaming it would also cover a process killed in the middle of the copy. However, `fs::rename` replaces an existing target, which gives up the refusal that `copy_file` provides now. Two instances could also write to the same temporary file, and a hard link instead of the rename does not work on every file system. Cleaning up after a reported error is smaller and keeps that refusal. I tie the cleanup to `copy_file` alone: if a later step on the file's permissions fails, the contents are already complete, and deleting them would gain nothing.

The deletion can fail too, for instance on a disk that has become read-only. The user then has to remove the file by hand, so the reason is appended to `failure`; otherwise the text is what it is today. The original `error` must survive the cleanup, which is why the helper has its own `error_code`. A test could lower the file size limit with `SIGXFSZ` ignored, copy a larger file, and check that a failure is reported and nothing remains at the target. It should then restore the limit and check that a second call copies the whole file.

@@ -36,12 +36,32 @@
     return files;
 }
 
+// Removes what a failed copy left under the copy's name: the next start would take it for a file
+// already there and never copy the installed one again. Why it is still there, or none when
+// nothing of it is left. Anything but a plain file is not the copy's and stays.
+std::optional<std::string> RemoveUnfinished(const fs::path& copy) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(copy, error))) {
+        return std::nullopt;
+    }
+    fs::remove(copy, error);
+    if (error) {
+        return "the unfinished copy cannot be removed: " + error.message();
+    }
+    return std::nullopt;
+}
+
 bool CopyOne(const fs::path& from, const fs::path& to, std::string& failure) {
     std::error_code error;
+    std::optional<std::string> leftover;
     user_files::MakeFolders(to.parent_path(), error);
-    // copy_file refuses to replace a file that appeared meanwhile.
+    // copy_file refuses to replace a file that appeared meanwhile; that file is not ours to
+    // remove. After any other error the target may be there in part.
     if (!error) {
         fs::copy_file(from, to, fs::copy_options::none, error);
+        if (error && error != std::errc::file_exists) {
+            leftover = RemoveUnfinished(to);
+        }
     }
     // The installed file is the administrator's, read-only to users; the copy is the user's
     // alone to change, whatever the installed file allowed.
@@ -55,6 +75,9 @@
     }
     if (error) {
         failure = to.string() + ": " + error.message();
+        if (leftover) {
+            failure += "; " + *leftover;
+        }
     }
     return !error;
 }
